The daily digest only lets a reader move one issue at a time with the two arrows. Reaching an issue from weeks ago means stepping through the ones in between, and an issue that failed to load can only be asked for again by leaving it and coming back.

The date between the arrows should open a list of the issues, by mouse or keyboard, and look clickable on hover and focus. The list marks the chosen issue and stays short when the history is long, with older months folded away. Picking an issue goes straight to it, and picking one that failed to load tries it again. The arrows keep working as they do.

Movement between daily issues comes from two connections in the constructor. `m_left` calls `jump(m_index + 1)` and `m_right` calls `jump(m_index - 1)`, because `m_dates` runs from the newest issue at 0 to older ones. `m_date` sits between them as a plain label and reacts to nothing. The distance to an issue is therefore the number of clicks it takes to get there.

This is a limit of the controls and not of `jump`. `jump` accepts any index from 0 up to the last one in `m_dates` and returns early for anything outside. Tests already call it directly with an index such as 2. What is missing is a way for the reader to name the index.

Take `m_dates` as 2025-02-02, 2025-02-01, 2025-01-31, 2025-01-30 and 2024-12-31, with `m_index` at 0. To read the issue of 31 December today, the reader clicks `m_left` four times, which runs `jump(1)`, `jump(2)`, `jump(3)` and `jump(4)`. Each of these probably sends its own request, although the generation check lets only the reply to the last one through. With a list the reader makes one choice, and only `jump(4)` runs.

The second gap is a failed jump. The reply sets `m_jumpFailed`, clears `m_digest` and leaves the phase ready, so that the user can step away from the issue. The arrows lead only to its neighbours, however, so trying the same issue again means leaving it and coming back, with an extra jump on the way. A list that contains the chosen issue closes this gap as well, provided that picking it is not treated as a no-op after a failure.

I put the list behind the date because the date already says where the reader is, and it stands between the arrows. A separate button would need an icon and a new text in eight languages. The menu needs no new words at all: its entries are dates, and `DigestLogic::formatDate` already writes those in the interface language.

The label comes from `plainLabel`, so I do not want to replace it with another widget class, which would have to repeat its size and colour. An event filter owned by the label is enough. It opens the menu on a left press, and on Space, Return, Enter or Down while the label has the focus. Other buttons and keys pass through as before. I also decide against turning the date into a rich-text link, because the label's text would then hold markup instead of the plain date that `refresh` sets.

A clickable label has to look like one. The filter gives it the pointing-hand cursor and underlines the text while the mouse is over it or while it has the focus. Hover and focus are kept as two separate flags, because a mouse leaving a focused label must not take the focus mark away. The label takes the focus through Tab only, which adds one stop to the tab order. That is a visible change, and without it the keyboard could not reach the list.

A flat menu is fine for ten issues and poor for three hundred. I group neighbouring dates by their first seven characters, which name the month in a text such as "2025-01-05". The first group lies open in the menu, and each later group with more than one issue becomes a submenu. In the example the menu shows the two February issues, then one submenu for January, then the single December issue as a plain entry, since a submenu around one item only adds a step.

A submenu needs a title, and a month with its year is written in a different order in different languages. I avoid that by naming the submenu with the dates of its oldest and newest issue, both through `formatDate`, with a dash between them. For January in the example these are the dates of 30 and 31 January. A date that is not in the usual form still works: its first characters form a group of their own, and `formatDate` gives such a text back unchanged.

The chosen issue is marked with a check, taken from `m_index`. That is the right source during a jump, because the index moves before the reply arrives while the label still shows the date of the old digest. The menu then already marks the new choice. I also pass `popup` the entry that is, or contains, the chosen issue, so the menu opens with that entry at the date and the reader sees the surrounding issues first.

Picking is guarded outside `jump`. If the picked index equals `m_index` and `m_jumpFailed` is false, nothing happens, since that issue is on show or on its way. If the last reply was a failure, picking the same index calls `jump` again and so retries. I keep this check in the menu's callback because `jump` is public, and a direct call with the current index should still do what it does today.

The menu is opened with `popup` and not with a nested event loop, so the view can be closed while the menu is open without returning into a dead object. The view is its parent, and the menu deletes itself when it closes. I parent it to the view and not to the label so that the label's own look cannot carry over to the menu. A reply that arrives while the menu is open cannot make its entries wrong, because a reply changes the digest and the failed flag but not the dates. The callback reads `m_index` and `m_jumpFailed` at the moment of the pick.

Nothing changes in how replies are handled. A pick runs through `jump`, takes a new generation like an arrow click, and wins over an earlier jump whose reply is still missing. The header needs no new member either, since the filter keeps its two flags itself and the label owns it. A few comments speak only of stepping, and I bring them in line with the menu.

A test should press the date with the five dates above and check three things about the menu: two February entries, one submenu with two issues and one plain December entry, with the check on index 0. Triggering the December entry should leave `index()` at 4. Picking the current issue should send no request after a successful load and exactly one after a failed jump. It is also worth checking that Space on the focused date opens the menu and that a right click does not.

@@ -1,5 +1,5 @@
-// Loading the list of daily issues and stepping between them; only the reply to
-// the latest step decides what the cards show.
+// Loading the list of daily issues, stepping between them and picking one from the
+// menu behind the date; only the reply to the latest jump decides what the cards show.
 #include "DigestDailyView.h"
 
 #include "DesignSystem/DS.h"
@@ -9,13 +9,115 @@
 #include "Store/NativeAppState.h"
 #include "Workspace/WorkspaceVM.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QCoro/QCoroTask>
+#include <functional>
+#include <utility>
 
 using DigestWidgets::copy;
 using DigestWidgets::plainLabel;
+
+namespace {
+
+// Makes the date between the arrows open the menu of issues: on a left press, and on Space, Return,
+// Enter or Down while it has the focus. As an event filter it leaves the label as plainLabel made
+// it, apart from an underline while the mouse is over the date or the date has the focus.
+class IssueDateOpener : public QObject {
+public:
+    IssueDateOpener(QLabel *date, std::function<void()> open) : QObject(date), m_date(date), m_open(std::move(open))
+    {
+        date->setFocusPolicy(Qt::TabFocus);
+        date->setCursor(Qt::PointingHandCursor);
+        date->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_open();
+            return true;
+        case QEvent::KeyPress:
+            if (!opens(static_cast<QKeyEvent *>(event)->key()))
+                break;
+            m_open();
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            underline();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            underline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    }
+    void underline()
+    {
+        QFont font = m_date->font();
+        font.setUnderline(m_hovered || m_focused);
+        m_date->setFont(font);
+    }
+
+    QLabel *m_date;
+    std::function<void()> m_open;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+// Fills the menu with the issues in the order of the list. The first month lies open; a later one
+// with several issues is a submenu named by its oldest and newest date, so a long history stays
+// short. Returns the entry of the menu itself that is, or holds, the chosen issue.
+QAction *fillIssueMenu(QMenu *menu, const QStringList &dates, int chosen, NativeAppLanguage language,
+                       const std::function<void(int)> &pick)
+{
+    QAction *chosenEntry = nullptr;
+    for (int begin = 0; begin < dates.size();) {
+        // An issue date reads "2025-01-05", so its first seven characters name the month.
+        const QString month = dates[begin].left(7);
+        int end = begin + 1;
+        while (end < dates.size() && dates[end].left(7) == month)
+            ++end;
+        QMenu *target = menu;
+        if (begin > 0 && end - begin > 1) {
+            const QString span = DigestLogic::formatDate(dates[end - 1], language) + QStringLiteral(" \u2013 ")
+                + DigestLogic::formatDate(dates[begin], language);
+            target = menu->addMenu(span);
+        }
+        for (int i = begin; i < end; ++i) {
+            QAction *action = target->addAction(DigestLogic::formatDate(dates[i], language));
+            action->setCheckable(true);
+            action->setChecked(i == chosen);
+            QObject::connect(action, &QAction::triggered, menu, [pick, i] { pick(i); });
+            if (i == chosen)
+                chosenEntry = target == menu ? action : target->menuAction();
+        }
+        begin = end;
+    }
+    return chosenEntry;
+}
+
+} // namespace
 
 DigestDailyView::DigestDailyView(WorkspaceVM &vm, bool stacked, QWidget *parent) : QWidget(parent), m_vm(vm)
 {
@@ -53,6 +155,19 @@
     // an index outside the list.
     connect(m_left, &QAbstractButton::clicked, this, [this] { jump(m_index + 1); });
     connect(m_right, &QAbstractButton::clicked, this, [this] { jump(m_index - 1); });
+    // The label owns the opener. The menu belongs to the view, so closing the view takes an open
+    // menu with it.
+    new IssueDateOpener(m_date, [this] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto pick = [this](int index) {
+            // The chosen issue needs no second request, unless it failed to load.
+            if (index != m_index || m_jumpFailed)
+                jump(index);
+        };
+        QAction *chosen = fillIssueMenu(menu, m_dates, m_index, NativeLocalization::currentLanguage(), pick);
+        menu->popup(m_date->mapToGlobal(QPoint(0, 0)), chosen);
+    });
     column->addWidget(m_strip);
     column->addStretch(0);
     // These come last because refresh touches the widgets made above, and load runs up to its
@@ -128,7 +243,8 @@
 {
     if (index < 0 || index >= m_dates.size())
         return;
-    // The index moves before the reply comes, so a second quick click steps on from the new place.
+    // The index moves before the reply comes, so a second quick click steps on from the new place
+    // and the menu of issues already marks it.
     // The old digest, with its cards, stays in m_digest until then.
     m_index = index;
     // Two quick jumps take the numbers 1 and 2. When the reply to 1 arrives, the counter stands at
@@ -148,7 +264,7 @@
         if (!self || self->m_jumpGeneration != generation)
             co_return;
         // The phase stays ready after a failed jump, so the strip remains and the user can step
-        // away from the issue that did not load.
+        // away from the issue that did not load, or pick it in the menu again for another try.
         self->m_jumpFailed = failed;
         self->m_digest = failed ? std::nullopt : payload;
         self->refresh();
@@ -182,7 +298,8 @@
     m_left->setEnabled(m_index < m_dates.size() - 1);
     m_right->setEnabled(m_index > 0);
     // The shown digest names its own date, so during a jump the date still matches the cards.
-    // After a failed one the date comes from the chosen index.
+    // After a failed one the date comes from the chosen index, which is also the issue that the
+    // menu marks.
     if (!m_dates.isEmpty())
         m_date->setText(DigestLogic::formatDate(m_digest && !m_jumpFailed ? m_digest->issueDate : m_dates.value(m_index), language));
 }
